When a response body that is delivered as sent declares a Content-Length above max_body, the client still downloads up to the limit before it fails, and a body handler receives data that is bound to be discarded. Once on_head has accepted such a response, fail with the usual too-large error before any of the body is stored or handed to on_body. Responses without a body must still succeed.

Today max_body is enforced only by counting. FinishHead calls Reserve when there is no body handler, and Reserve reads DeclaredLength but uses it only to size the buffer, cut down to max_body with std::min. A declared length above the limit is therefore known before the first chunk is kept, yet it only results in a reservation of max_body bytes. OnBody then adds each chunk to body_bytes until the total passes the limit. With the default limit of 256 MiB, that is a long download for an error the headers already announce.

The check cannot simply go into FinishHead. That function probably also runs after a transfer that delivered no body, and a HEAD or 304 response may legitimately declare a large Content-Length. OnBody is the right place, because it runs only when body bytes exist. I call the new step there after FinishHead has returned true and after the discard test. A response that on_head declines then still ends as a declined one, and the body of a redirect that will be followed stays exempt from the limit. The condition body_bytes == 0 selects the first chunk.

The reservation depends on the same number, so I turn Reserve into StartBody, which first decides whether the body is acceptable and then reserves. This also means that no buffer is reserved for a response whose body never arrives. StartBody sets the existing too_large flag and OnBody returns 0, which Stream probably already turns into the error that wraps ErrBodyTooLarge, so the error text should need no change. A body handler skips the reservation but not the check, since max_body applies to bodies handed to a sink as well.

Take max_body 10, a Content-Length of 12 and chunks of 6 and 6 bytes. Now the first chunk brings body_bytes to 6 and reaches on_body, and the second makes 12 and is refused. With the check, 12 > 10 sets too_large at the first chunk and on_body is never called. With a Content-Length of 10 and chunks of 6 and 4, the comparison is false and both chunks pass as before. One consequence for callers is that an on_body which would have stopped such a transfer early now sees the too-large error instead of its own abort.

A declared length can also be absent or meaningless. DeclaredLength returns 0 for a missing or malformed value, so counting still decides there. If Transfer-Encoding is present it overrides Content-Length, so I leave that case to the count too and keep the std::min cap for its reservation. Tests should pin down that on_body gets no call when the length is 12 and the limit 10, that a length equal to the limit succeeds, that a HEAD response with a large length succeeds, that on_head can still decline an oversized response without an error, and that a small chunked body with an oversized Content-Length is accepted.

@@ -350,18 +350,26 @@
             stopped_by_head = true;
             return false;
         }
+        return true;
+    }
+
+    // Called when the first chunk of a body to be delivered has arrived. Not part of FinishHead,
+    // because a HEAD or 304 response may declare a length above the limit without sending a body.
+    // Returns false when the declared length already rules the body out.
+    bool StartBody() {
+        int64_t n = DeclaredLength(resp.headers);
+        // Transfer-Encoding overrides Content-Length; the count in OnBody decides then.
+        if (max_body > 0 && n > max_body && !resp.headers.Has("Transfer-Encoding")) {
+            too_large = true;
+            return false;
+        }
         // With a body handler, nothing is collected in resp.body, so there is nothing to reserve.
-        if (!(on_body && *on_body)) Reserve();
-        return true;
-    }
-
-    // Room for a body of known length, so that it is not copied as it grows.
-    void Reserve() {
-        int64_t n = DeclaredLength(resp.headers);
-        // The length is merely the server's claim. With a limit of 256 MiB, a declared 1 GiB
-        // reserves 256 MiB.
+        if (on_body && *on_body) return true;
+        // Room for a body of known length, so that it is not copied as it grows. An overridden
+        // length may still exceed the limit, so the reservation is capped.
         if (max_body > 0) n = std::min(n, max_body);
         if (n > 0) resp.body.reserve(static_cast<size_t>(n));
+        return true;
     }
 };
 
@@ -415,6 +423,9 @@
     // Accepts the bytes without counting them: max_body does not apply to a redirect's body, and
     // reading it to its end lets the connection be reused.
     if (t->discard) return len;
+    // Nothing counted yet means this is the first chunk: a body declared too large is refused
+    // before any of it is stored or passed on.
+    if (t->body_bytes == 0 && !t->StartBody()) return 0;
     t->body_bytes += static_cast<int64_t>(len);
     // Tested before the chunk is stored or passed on. With a limit of 10, chunks of 6 and 4 pass,
     // while 6 and 6 make 12 and the second is dropped.
